The twist and gamma benchmarks only measure 1920x1080 images. At that size any fixed cost per call, such as the table that the 8u and 16u gamma functions set up, is spread over about two million pixels and disappears from the rate. Someone who converts small tiles cannot tell from these numbers what a call costs.

Please also measure the C3 and AC4 colour twists and the C3 gamma functions on small square regions, from 16x16 up to 256x256, still counting pixels as items. The existing 1920x1080 benchmarks must keep their names and workload, so that earlier figures stay comparable.

`BM_Twist`, `BM_Gamma` and `BM_Gamma32f` all work on one region, `kRoi`, which is `kW` by `kH`, or 1920x1080. The size is built into each of them several times: the source image comes from `randomImage`, which multiplies `kW` and `kH`, the row step is derived from `kW`, the call receives `kRoi`, and `SetItemsProcessed` uses `kW * kH`. No benchmark argument can change it, so none of these functions can be measured at another size.

That hides one part of the cost. A call costs something fixed, such as argument checks and any table or matrix preparation, plus something per pixel. At 1920x1080 the fixed part is divided by 2073600 pixels, so even a fairly expensive setup barely moves the rate. The comment above `BM_Gamma` says that 8u and 16u go through a per-call table "at this size", which suggests that the library probably takes another path for small regions. Today nothing in these benchmarks would show where that choice pays off.

The 16u case gives a feeling for the scale. If a table has one entry for each 16-bit value, that is 65536 entries, against 6220800 samples in a full C3 image, so building it is about one percent of the entries touched. A 64x64 C3 region has only 12288 samples, and the same table would be more than five times larger than the image. Whether the library really builds it there is exactly what the benchmark should reveal, so I do not put a claim about it in the code.

The existing results have to remain comparable. Google Benchmark builds a name from the text of the registration plus the registered arguments, so adding a size argument to the current gamma registrations would rename them. I therefore leave every present registration line as it is, and the small regions get registrations of their own.

The measuring loop should still exist only once per function. Copying each body into a small-size twin would leave two versions of the step and item arithmetic to keep in agreement. Thin wrappers around a shared body would also work, but they need two extra functions for each of the three templates. A defaulted template parameter is shorter: `Roi R = Roi::kFull` as the last parameter means that `BM_Gamma<Zor8u, zoriGammaFwd_8u_C3R>` is still valid and still full size, while `Roi::kSquare` selects the sweep. I prefer an enum to a bool because the template argument appears in the benchmark name, where `Roi::kSquare` explains itself and `true` does not.

One helper, `roiOf`, turns that choice into a `ZoriSize`. For `kFull` it returns `kRoi` before it looks at any argument. This matters because the gamma registrations have no arguments at all, and the full-size twist registrations have only the channel count, so reading a side there would be out of range. For `kSquare` it reads the side at the index given by the caller: index 1 for the twist, where index 0 is already the channel count, and index 0 for the gamma functions.

`randomImage` needs the region as well. I add it as a last parameter that defaults to `kRoi`, so a caller that always works at full size, such as `BM_Twist8uP3` with `randomImage<Zor8u>(3, 0.0f, 255.0f)`, gets the same samples as before. The engine is still seeded with 1 on each call, so a small image holds the first samples of the large image of the same type and range, and the inputs stay deterministic at every size.

The row step must follow the region and not `kW`. A small region with a 1920-pixel step would also be legal, but it would spread the rows over memory and mix a stride effect into the figure for the fixed cost. With `roi.width` the rows remain packed, as they are now. In `BM_Gamma32f` the factor 12 is kept, three four-byte floats per pixel, and now multiplies the region's width.

For the 8u C3 twist, the present code allocates 6220800 bytes, passes a step of 5760 and reports 2073600 items per iteration. Under the new code the same registration resolves to `Roi::kFull` and gives exactly those values. The square registration with arguments 3 and 16 allocates 768 bytes, passes a step of 48 and a 16x16 region, and reports 256 items per iteration. If the item count were still taken from `kW * kH` there, the rate would be 8100 times too high, so that line has to change together with the call.

For the sides I use 16, 64 and 256, which `RangeMultiplier(4)` produces from the bounds 16 and 256. Each step multiplies the pixel count by 16, so three points are enough to see the fixed cost fade, and the run does not grow much. The twist uses `Ranges` with a first range of `{3, 3}` or `{4, 4}`, which yields just that channel count. `Ranges` is a long-standing part of the benchmark library, so this probably puts no new demand on the installed version.

The square registrations report in nanoseconds. A 16x16 call handles only 256 pixels and probably finishes in well under a microsecond, so milliseconds would round it to nothing useful. The full-size lines keep milliseconds. The items remain pixels in both cases, which means the rates can be compared directly between the sizes.

Several comments stop being true once the region varies. The description at the top speaks of 1920x1080 images only, the one above `kW` says every benchmark converts that whole region, and the one in `BM_Twist` ties the channel count to `Arg()`. The gamma comment also has to say that its remark about the table concerns 1920x1080. I reword these along with the code.

There is no pass or fail in a benchmark, so the checks are about registration. The benchmark list should contain every earlier name unchanged, plus three new entries for each of the eleven square registrations, with names ending, at side 16, in `/3/16` or `/4/16` for the twist and in `/16` for gamma, and likewise with 64 and 256 for the other two sides. A short run of one full-size and one square entry should also confirm that items per second equals the region's pixel count divided by the time per iteration.

@@ -1,5 +1,6 @@
-// Colour twist and gamma correction on 1920x1080 images (serial families:
-// the team size does not matter). Items are pixels.
+// Colour twist and gamma correction on 1920x1080 images, and for the C3 and
+// AC4 members also on small square regions (serial families: the team size
+// does not matter). Items are pixels.
 #include "zorcc.h"
 
 #include <benchmark/benchmark.h>
@@ -10,17 +11,30 @@
 
 namespace {
 
-// Every benchmark here converts this whole 1920x1080 region and reports kW * kH items per
-// iteration, so the rate is pixels per second.
+// The full-size region. Every benchmark reports the pixels of the region it converts as items per
+// iteration, so the rate is pixels per second at any size.
 constexpr int kW = 1920, kH = 1080;
 constexpr ZoriSize kRoi{kW, kH};
 
-// Returns kW * kH * channels samples from a uniform float distribution on [lo, hi), converted by
-// static_cast, which truncates toward zero for integer T; the engine is reseeded with 1 on every
-// call, so images of one type, size and range hold the same values.
+// Region of a benchmark: kFull is kRoi, kSquare a small square whose side is a benchmark argument.
+// On a small region the fixed cost of a call shows in the rate; at 1920x1080 it is spread over too
+// many pixels to be seen.
+enum class Roi { kFull, kSquare };
+
+// sideArg is the index of the argument that holds the side. kFull does not read it, so full-size
+// benchmarks need not register one.
+ZoriSize roiOf(Roi kind, const benchmark::State& state, std::size_t sideArg) {
+    if (kind == Roi::kFull) return kRoi;
+    const int side = static_cast<int>(state.range(sideArg));
+    return {side, side};
+}
+
+// Returns channels samples for each pixel of roi from a uniform float distribution on [lo, hi),
+// converted by static_cast, which truncates toward zero for integer T; the engine is reseeded with
+// 1 on every call, so images of one type, size and range hold the same values.
 template <class T>
-std::vector<T> randomImage(int channels, float lo, float hi) {
-    std::vector<T> v(static_cast<std::size_t>(kW) * kH * channels);
+std::vector<T> randomImage(int channels, float lo, float hi, ZoriSize roi = kRoi) {
+    std::vector<T> v(static_cast<std::size_t>(roi.width) * roi.height * channels);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(lo, hi);
     for (auto& x : v) x = static_cast<T>(d(rng));
@@ -34,28 +48,41 @@
                              {-0.16874f, -0.33126f, 0.5f, 128.0f},
                              {0.5f, -0.41869f, -0.08131f, 128.0f}};
 
-template <class T, ZorStatus (*Fn)(const T*, int, T*, int, ZoriSize, const Zor32f[3][4])>
+template <class T, ZorStatus (*Fn)(const T*, int, T*, int, ZoriSize, const Zor32f[3][4]),
+          Roi R = Roi::kFull>
 void BM_Twist(benchmark::State& state) {
-    // The channel count comes from Arg(): 3 for C3, 4 for AC4, whose fourth sample is neither read
-    // nor written, so those samples of dst stay zero.
+    // The first argument is the channel count: 3 for C3, 4 for AC4, whose fourth sample is neither
+    // read nor written, so those samples of dst stay zero. A square has its side in the second.
     const int ch = static_cast<int>(state.range(0));
+    const ZoriSize roi = roiOf(R, state, 1);
     const float hi = sizeof(T) == 1 ? 255.0f : sizeof(T) == 2 ? 65535.0f : 1.0f;
-    auto src = randomImage<T>(ch, 0.0f, hi);
+    auto src = randomImage<T>(ch, 0.0f, hi, roi);
     std::vector<T> dst(src.size());
     // Row step in bytes with no padding, since the library takes byte steps for 16-bit and float
     // images too.
-    const int step = kW * ch * static_cast<int>(sizeof(T));
+    const int step = roi.width * ch * static_cast<int>(sizeof(T));
     for (auto _ : state) {
-        Fn(src.data(), step, dst.data(), step, kRoi, kTwist);
+        Fn(src.data(), step, dst.data(), step, roi, kTwist);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * roi.width * roi.height);
 }
 BENCHMARK_TEMPLATE(BM_Twist, Zor8u, zoriColorTwist32f_8u_C3R)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Twist, Zor8u, zoriColorTwist32f_8u_AC4R)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Twist, Zor16u, zoriColorTwist32f_16u_C3R)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Twist, Zor16s, zoriColorTwist32f_16s_C3R)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Twist, Zor32f, zoriColorTwist_32f_C3R)->Arg(3)->Unit(benchmark::kMillisecond);
+// Squares of side 16, 64 and 256; the first range holds just the channel count.
+BENCHMARK_TEMPLATE(BM_Twist, Zor8u, zoriColorTwist32f_8u_C3R, Roi::kSquare)
+    ->RangeMultiplier(4)->Ranges({{3, 3}, {16, 256}})->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Twist, Zor8u, zoriColorTwist32f_8u_AC4R, Roi::kSquare)
+    ->RangeMultiplier(4)->Ranges({{4, 4}, {16, 256}})->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Twist, Zor16u, zoriColorTwist32f_16u_C3R, Roi::kSquare)
+    ->RangeMultiplier(4)->Ranges({{3, 3}, {16, 256}})->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Twist, Zor16s, zoriColorTwist32f_16s_C3R, Roi::kSquare)
+    ->RangeMultiplier(4)->Ranges({{3, 3}, {16, 256}})->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Twist, Zor32f, zoriColorTwist_32f_C3R, Roi::kSquare)
+    ->RangeMultiplier(4)->Ranges({{3, 3}, {16, 256}})->Unit(benchmark::kNanosecond);
 
 void BM_Twist8uP3(benchmark::State& state) {
     auto src = randomImage<Zor8u>(3, 0.0f, 255.0f);
@@ -88,38 +115,55 @@
 }
 BENCHMARK(BM_Twist32fC4)->Unit(benchmark::kMillisecond);
 
-// Gamma: 8u and 16u (through the per-call table at this size) in place of a
-// fresh copy each round would measure the copy too, so they run source to
-// destination.
-template <class T, ZorStatus (*Fn)(const T*, int, T*, int, ZoriSize)>
+// Gamma: running 8u and 16u in place would need a fresh copy each round and
+// would measure the copy too, so they run source to destination. At 1920x1080
+// they go through the per-call table; the squares show what a call costs when
+// there are few pixels to spread such a setup over.
+template <class T, ZorStatus (*Fn)(const T*, int, T*, int, ZoriSize), Roi R = Roi::kFull>
 void BM_Gamma(benchmark::State& state) {
-    auto src = randomImage<T>(3, 0.0f, sizeof(T) == 1 ? 255.0f : 65535.0f);
+    const ZoriSize roi = roiOf(R, state, 0);
+    auto src = randomImage<T>(3, 0.0f, sizeof(T) == 1 ? 255.0f : 65535.0f, roi);
     std::vector<T> dst(src.size());
-    const int step = kW * 3 * static_cast<int>(sizeof(T));
+    const int step = roi.width * 3 * static_cast<int>(sizeof(T));
     for (auto _ : state) {
-        Fn(src.data(), step, dst.data(), step, kRoi);
+        Fn(src.data(), step, dst.data(), step, roi);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * roi.width * roi.height);
 }
 BENCHMARK_TEMPLATE(BM_Gamma, Zor8u, zoriGammaFwd_8u_C3R)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Gamma, Zor8u, zoriGammaInv_8u_C3R)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Gamma, Zor16u, zoriGammaFwd_16u_C3R)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Gamma, Zor16u, zoriGammaInv_16u_C3R)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Gamma, Zor8u, zoriGammaFwd_8u_C3R, Roi::kSquare)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Gamma, Zor8u, zoriGammaInv_8u_C3R, Roi::kSquare)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Gamma, Zor16u, zoriGammaFwd_16u_C3R, Roi::kSquare)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Gamma, Zor16u, zoriGammaInv_16u_C3R, Roi::kSquare)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kNanosecond);
 
-template <ZorStatus (*Fn)(const Zor32f*, int, Zor32f*, int, ZoriSize, Zor32f, Zor32f)>
+template <ZorStatus (*Fn)(const Zor32f*, int, Zor32f*, int, ZoriSize, Zor32f, Zor32f),
+          Roi R = Roi::kFull>
 void BM_Gamma32f(benchmark::State& state) {
+    const ZoriSize roi = roiOf(R, state, 0);
     // Samples lie in [0, 1), inside the range vMin = 0, vMax = 1 passed below; vMax - vMin is 1,
     // so the range check passes.
-    auto src = randomImage<Zor32f>(3, 0.0f, 1.0f);
+    auto src = randomImage<Zor32f>(3, 0.0f, 1.0f, roi);
     std::vector<Zor32f> dst(src.size());
+    const int step = roi.width * 12;
     for (auto _ : state) {
-        Fn(src.data(), kW * 12, dst.data(), kW * 12, kRoi, 0.0f, 1.0f);
+        Fn(src.data(), step, dst.data(), step, roi, 0.0f, 1.0f);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * roi.width * roi.height);
 }
 BENCHMARK_TEMPLATE(BM_Gamma32f, zoriGammaFwd_32f_C3R)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Gamma32f, zoriGammaInv_32f_C3R)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Gamma32f, zoriGammaFwd_32f_C3R, Roi::kSquare)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Gamma32f, zoriGammaInv_32f_C3R, Roi::kSquare)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kNanosecond);
 
 }  // namespace
